While the download manager's transfers are paused, the game button at rest still starts an interrupted or available game update by itself. `DecideGameButton` gets `downloads_paused`, but neither automatic start looks at it. A player who pauses a pre-download can therefore have a game update begin without a click, against the pause they just asked for. With the transfers paused, the decision at rest should carry no automatic start. The button should stay enabled with the same text and page, so that a click still works. Without a pause, the automatic starts should follow the same conditions as today.

At rest, `DecideGameButton` can put an automatic start into its decision in two places. With `has_tmp_map` set it may give `GameStart::kContinue`, and with `update_available` set it may give `GameStart::kUpdate`. Each place has its own condition over the input flags. Neither condition mentions `downloads_paused`, so a pause has no influence on a start that the button makes without the player.

This matters because the paused flag does not belong to the game update alone. It comes from the download manager, and `TogglePauseDownload` in the store pauses every transfer. The comment at the head of the rest section lists the pre-download among the cases that end up there. A player can thus pause a pre-download while the game flow is idle, and the inputs then reach the rest section with `downloads_paused` true.

What follows is wrong whichever way the pipeline treats the flag. If a new game update inherits the pause, the flow probably begins and then stands still at its first transfer. If the start lifts the pause, it probably sets the pre-download going again against the player's wish. I have not checked which of the two happens, but I do not need to know. In both cases the launcher acts by itself on transfers that the player has just stopped.

Take an interrupted update: no current state, `has_tmp_map` true, `downloads_paused` true and every other input at its default. The present condition checks that `start_asked`, `update_error_pending`, `box_shown` and `game_running` are all false, which they are, so `automatic_start` becomes `kContinue`. The caller passes that value to `ReportStart`, so the start is also counted as if it had been wanted. With the new rule `automatic_start` stays `kNone`, while `text_id` is still `STRING_DOWNLOAD_CONTINUE` and `enabled` is still true.

The second case is an available update: `exe_exists`, `update_available` and `downloads_paused` are true, `has_tmp_map` is false, and `auto_update` keeps its default of true. Today this gives `kUpdate`. Under the new rule it gives `kNone` with the text `STRING_UPDATE_GAME`. If I set `downloads_paused` to false in either example, the result is the same start as before.

The smallest repair would be one more term in each of the two conditions. I prefer not to do that, because the gap sits in both places for the same reason: the shared part of the rule is written out twice. `start_asked`, `update_error_pending` and `game_running` hold back both starts, and the pause belongs with them. A single helper, `AutomaticStart`, takes the inputs and the start that a click would make. It tests the shared reasons once and then the reasons that belong to one start only.

The differences between the two starts have to survive this. Continue is held back by `box_shown`, even after the box has closed, and does not ask `auto_update`. Update asks `auto_update` and looks at `box_open`, so it may start once the box is gone. I keep these as two separate cases in the switch and move the explaining comments there with them. Merging the box flags into the shared test would look tidier, but it would stop updates that are allowed today after a closed box.

Another possibility is to treat a pause at rest like the pause of a running game update, with the paused text and a disabled button. That would take away the player's way forward. At rest, a click on continue or update is an explicit request, and the pause of a pre-download is no reason to refuse it. So the flag affects only `automatic_start`, and `enabled`, `clear_text`, `text_id` and `page` are set as they are now. I state this in the comment at the head of the rest section, since someone reading it could otherwise expect the paused text there.

The start is postponed by the pause and not lost. The helper keeps no state, so the next decision made after a resume, with the other conditions still met, gives the automatic start again. The main window is told about a resume, and that probably leads to a refresh of the button, but whether it does so at once still has to be checked. If it does not, the start simply comes with the next refresh, and the enabled button is there in the meantime.

The switch names every value of `GameStart`. `kNone`, `kInstall` and `kPlay` fall through to `kNone`, because the button never installs or plays by itself. The two callers in the rest section pass only `kContinue` and `kUpdate`, so those cases are there for completeness and let a compiler point out a new enumerator. The helper goes into the anonymous namespace beside `Observer`, so the declared interface stays as it is and callers of `DecideGameButton` need no adjustment.

The comment at the top of the source also gains a sentence. It describes how the rules work from their arguments, and it is the natural place to say that the automatic starts share one rule and that a pause holds them back. The comment in the continue branch shrinks to the statement that continue beats update, because the part about the box now stands where `box_shown` is tested.

A test should pin both examples above with the pause on and off, and check `text_id`, `enabled` and `page` beside `automatic_start`, so that the pause is shown to affect the start alone. It should also keep the two box rules apart: with no pause, `box_shown` true and `box_open` false, continue gives `kNone` while update still gives `kUpdate`. Finally, `auto_update` set to false should stop update but leave continue as it is. Those last cases already hold under the present conditions, and they would catch a mistake in bringing the two conditions together.

@@ -3,7 +3,8 @@
  * a start into its analytics. A decision carries a text id, and StartForTextId maps such an id
  * back to a start, so the strings in both places must stay equal. The rules work from their
  * arguments alone; the state kept between calls is the test observer, which ReportStart calls
- * before it hands the events to the store.
+ * before it hands the events to the store. The starts the button makes by itself go through one
+ * rule, AutomaticStart; a pause of the transfers holds them back but leaves the player's click.
  */
 #include "forms/main/pages/game_button_rules.h"
 
@@ -17,6 +18,33 @@
 StartObserver& Observer() {
   static StartObserver observer;
   return observer;
+}
+
+// The start the button makes by itself where a click would make `offered`; kNone when it has to
+// wait for that click.
+GameStart AutomaticStart(const GameButtonInputs& in, GameStart offered) {
+  if (in.start_asked || in.update_error_pending || in.game_running)
+    return GameStart::kNone;
+  // The paused flag covers every transfer of the download manager, so at rest it can come from the
+  // pre-download. Whoever paused that does not want another download to begin unasked.
+  if (in.downloads_paused)
+    return GameStart::kNone;
+  switch (offered) {
+    case GameStart::kContinue:
+      // Once any box was shown in this run the player has been told something went wrong, so the
+      // download waits for a click instead of failing again by itself. `box_shown` holds it back
+      // even after the box has closed. `auto_update` has no say here.
+      return in.box_shown ? GameStart::kNone : offered;
+    case GameStart::kUpdate:
+      // Looks at `box_open` and so may start once the box is gone.
+      return in.auto_update && !in.box_open ? offered : GameStart::kNone;
+    case GameStart::kNone:
+    case GameStart::kInstall:
+    case GameStart::kPlay:
+      // Never made without a click.
+      break;
+  }
+  return GameStart::kNone;
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
     out.page = checking ? kAssetPageCheck : kAssetPageDownload;
     return out;
   }
-  // At rest (no state, the idle state, an error or the pre-download).
+  // At rest (no state, the idle state, an error or the pre-download). The transfers may be paused
+  // here too; that holds back the automatic start only, and the button keeps its usual text and
+  // stays enabled.
   out.clear_text = true;
   out.enabled = true;
   out.page = kAssetPageEmpty;
@@ -66,19 +96,12 @@
     out.text_id = L"STRING_GET_GAME";
     out.page = kAssetPageSetup;
   } else if (in.has_tmp_map) {
-    // Continue beats update. Once any box was shown in this run the player
-    // has been told something went wrong, so the download waits for a click
-    // instead of failing again by itself.
+    // Continue beats update.
     out.text_id = L"STRING_DOWNLOAD_CONTINUE";
-    // `box_shown` holds back this start even after the box has closed, whereas the update below
-    // looks at `box_open` and so may start once the box is gone. `auto_update` has no say here.
-    if (!in.start_asked && !in.update_error_pending && !in.box_shown && !in.game_running)
-      out.automatic_start = GameStart::kContinue;
+    out.automatic_start = AutomaticStart(in, GameStart::kContinue);
   } else if (in.update_available) {
     out.text_id = L"STRING_UPDATE_GAME";
-    if (!in.start_asked && in.auto_update && !in.update_error_pending && !in.box_open &&
-        !in.game_running)
-      out.automatic_start = GameStart::kUpdate;
+    out.automatic_start = AutomaticStart(in, GameStart::kUpdate);
   } else {
     out.text_id = L"STRING_START_GAME";
   }
